The create benchmarks measure a generator that always gets the same input: both the riffs-per-second benchmark and the million-riff memory benchmark pass all sliders off for every create. A slowdown or a heap leak that only appears when users switch sliders on, or push them to 0 or 100, goes unnoticed. Please also measure create speed, with and without the text tab, and heap growth over a million riffs with varied slider settings, repeatable from run to run. The present benchmarks should keep their names and create the same riffs, so that their figures stay comparable.

Both create benchmarks give the generator one kind of input. BM_CreateNotes calls generator.createNotes(Sliders{}, counter++) in its timed loop, and BM_MillionRiffsMemory passes Sliders{} for its warm-up create and again for each of its million creates. A default Slider is off at position 0, so no slider is ever on in either of them. The comment on BM_CreateNotes gives the reason: this is the mix of riffs users get most. That is a good baseline, but it says nothing directly about a user who has set the sliders.

The difference matters because the generator settles its five style values differently in the two situations. A slider that is off is left to chance, while a slider that is on contributes its position, and the style values decide nearly everything about the riff. Sliders at 0 or 100 hold the generator at the ends of its ranges for as long as they stay there, which chance rarely does for several sliders at once. A cost or a leak tied to such settings would be diluted in today's figures.

The program already has a source for such input. anySliders in the generator's header draws each slider as off, on at 0, on at 100 or on somewhere between, a quarter of the time each, and it exists for exercising the generator. Using it is better than hand-picking a few positions here, because it reaches the extremes and the middle without a second definition of what varied settings are. All five sliders come out off only once in 1024 draws on average, so the mix really differs from the baseline.

I do not want to call anySliders inside the timed loop. That would add its draws to the time of a create, and sharing the generator's Random would also change the sequence that the generator sees. Instead, mixedSliders draws 256 settings up front from its own Random with seed 4, and the creates take them in turn. The fixed seed makes the settings the same on every run, so two runs of the benchmark compare like with like.

An extra benchmark argument for the slider mix would be the shortest route, since BM_CreateNotes already has the argument "tab". However, a second argument becomes part of the reported name, so the existing entries would be renamed and would no longer line up with saved output. I therefore move each body into a shared function that takes the settings, createInTurn and millionRiffs, and keep BM_CreateNotes and BM_MillionRiffsMemory as thin callers with their registrations unchanged. BM_CreateNotesMixedSliders and BM_MillionRiffsMemoryMixedSliders sit beside them and are registered the same way, so the speed benchmark also runs with tab 0 and 1.

For the baseline, allOff returns a vector of one default Sliders. On the first create, with counter 15, the present line passes Sliders{}; the new line computes 0 % 1 and passes settings[0], which is equal to it. Every later index also reduces to 0, and Random rng(1) is untouched, so BM_CreateNotes makes the same riffs as before. With the mixed settings, the first create takes settings[0] at counter 15, and the 257th comes back to settings[0] at counter 271. The counter still starts at 15, so the first-create values stay out of both benchmarks.

In the memory benchmark the settings must exist before the first heap reading, otherwise their own storage would count as growth. They are built by the caller and passed in, so they are present in both mallinfo2 readings and cancel out of heap_growth_bytes. The warm-up create uses settings.front(), and the loop then indexes by i % settings.size(). A million creates over 256 settings make 3906 full rounds and 64 more, so each setting recurs thousands of times and a leak of a few bytes per riff would add up clearly.

There are small side effects. heap_before_bytes in BM_MillionRiffsMemory now includes the one-element vector, some 40 bytes plus allocator overhead. BM_CreateNotes gains an index and a modulo per create, which is probably negligible beside composing a riff. An unfiltered run also takes longer, because it goes through the million creates twice. With mixed settings, heap_growth_bytes may be slightly above zero if a later riff needs more room than the warm-up riff did; that would be a one-off amount, not one per riff.

These are measurements, so there is no assertion to add. What I would check is that the two existing names still appear exactly as before, that the mixed speed benchmark is listed for tab 0 and tab 1, and that heap growth in the mixed memory benchmark stays far below one byte per riff.

@@ -1,4 +1,5 @@
-// Riffs per second of the generator, and its memory across many riffs.
+// Riffs per second of the generator, and its memory across many riffs, each with all sliders off
+// and with slider settings of every kind.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,22 +19,42 @@
   void line(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// All sliders off after the first-create tour: the mix of riffs users get most. Argument 1
-// also writes the text tablature of every riff, as the app does; 0 writes none.
-void BM_CreateNotes(benchmark::State& state) {
+// The one setting of the baseline: every slider off.
+std::vector<Sliders> allOff() { return std::vector<Sliders>(1); }
+
+// Settings of every kind, the extremes included. Drawn ahead from a seed of their own, so that
+// drawing them is not timed and every run measures the same ones.
+std::vector<Sliders> mixedSliders() {
+  Random rng(4);
+  std::vector<Sliders> settings(256);
+  for (Sliders& sliders : settings) sliders = anySliders(rng);
+  return settings;
+}
+
+// Creates after the first-create tour, taking the slider settings in turn. Argument 1 also
+// writes the text tablature of every riff, as the app does; 0 writes none.
+void createInTurn(benchmark::State& state, const std::vector<Sliders>& settings) {
   Random rng(1);
   DroppingConsole console;
   Generator generator(rng, console);
   const bool tab = state.range(0) != 0;
   int counter = 15;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const Riff& riff = generator.createNotes(Sliders{}, counter++);
+    const Riff& riff = generator.createNotes(settings[i++ % settings.size()], counter++);
     if (tab) displayASCIITab(riff, console);
     benchmark::DoNotOptimize(riff.events.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// All sliders off: the mix of riffs users get most.
+void BM_CreateNotes(benchmark::State& state) { createInTurn(state, allOff()); }
 BENCHMARK(BM_CreateNotes)->ArgName("tab")->Arg(0)->Arg(1);
+
+// Sliders off, at either end and between: the riffs of users who set them.
+void BM_CreateNotesMixedSliders(benchmark::State& state) { createInTurn(state, mixedSliders()); }
+BENCHMARK(BM_CreateNotesMixedSliders)->ArgName("tab")->Arg(0)->Arg(1);
 
 // The text tablature alone, of riffs made once: argument 0 in E standard (displayASCIITab of the
 // riff), otherwise in the named tuning of that place (displayASCIITab of the riff and tuning).
@@ -59,20 +80,28 @@
 }
 BENCHMARK(BM_TextTab)->ArgName("tuning")->Arg(0)->Arg(8)->Arg(13);
 
-// Heap in use before and after a million riffs: the generator keeps nothing per riff.
-void BM_MillionRiffsMemory(benchmark::State& state) {
+// Heap in use before and after a million riffs: the generator keeps nothing per riff. The
+// slider settings, taken in turn, are in both readings.
+void millionRiffs(benchmark::State& state, const std::vector<Sliders>& settings) {
   for (auto _ : state) {
     Random rng(2);
     Generator generator(rng);
-    generator.createNotes(Sliders{}, 15);
+    generator.createNotes(settings.front(), 15);
     const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < 1'000'000; ++i) generator.createNotes(Sliders{}, 15 + i);
+    for (int i = 0; i < 1'000'000; ++i) {
+      generator.createNotes(settings[static_cast<std::size_t>(i) % settings.size()], 15 + i);
+    }
     const auto after = mallinfo2().uordblks;
     state.counters["heap_before_bytes"] = static_cast<double>(before);
     state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
   }
 }
+
+void BM_MillionRiffsMemory(benchmark::State& state) { millionRiffs(state, allOff()); }
 BENCHMARK(BM_MillionRiffsMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MillionRiffsMemoryMixedSliders(benchmark::State& state) { millionRiffs(state, mixedSliders()); }
+BENCHMARK(BM_MillionRiffsMemoryMixedSliders)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace riff
